The relay and authentication tests in the SMTP server suite count and compare spooled messages only after their last row. A refused login that still stores mail and an accepted one that loses its mail therefore cancel out, and the tests pass. Check the spool after every row of these two tables, so that a failure names the row that caused it. Also cover several messages in one session, a declared size under the limit, and normal mail after refused data. For the raw-client messages these tests store, check envelope and content. No existing check may become weaker.

The relay table and the authentication table share one structure. Each row runs a client, compares its exit status with `accepted`, and increments a counter when the row should succeed. Only after the last row does the test call `spooled(spool_)` and compare the number of messages with that counter. The spool is the real result of these tests, yet it is examined once, when nobody can tell which row produced which file.

In the authentication test this hides a real class of failure. Every message there has the same sender, the same recipient and the same body, so the final loop cannot distinguish them. Suppose the `cram-md5` row with the right password reports success but stores nothing, and the `cram-md5` row with the wrong password is refused but still leaves a message behind. The counter is 2, the spool holds 2 messages, both envelopes match, and the present lines pass.

With a look at the spool after each row, the same faulty server fails twice. The first row reports 0 new messages instead of one, and the wrong-password row reports 1 new message where there should be none. Both failures appear inside that row's `SCOPED_TRACE`, so the output gives the mechanism, the user and the password that went wrong. That is the main gain: a stricter check whose failure also points at its cause.

The relay table is less exposed, because its three accepted recipients differ and the sorted envelopes would reveal a swapped one. It still has the weakness of a total, though, and it pays for the late look with a sort whose result depends on upper-case letters coming before lower-case ones. If a refused row stored a message, the count would be wrong and `ASSERT_EQ` would stop the test before any envelope was compared, without naming the row.

So I want the fixture to remember which spool names it has already handed out. `new_mail` goes through `spooled(spool_)`, inserts each name into a `std::set`, and returns the envelope and text of those that were not there before. `one_new` and `none_new` build on it and return `testing::AssertionResult`, which the harness already uses for its file comparisons. A failure message can then contain the envelope that was found, and the assertion is still reported at the line in the test that made it.

I considered clearing the spool between rows instead, which would need no memory of names. I reject it because the server owns that directory while it runs, and deleting files under it adds an action that no sysop takes in the middle of a session. Comparing `spooled(spool_).size()` before and after each row would be simpler as well, but it would not say which file is new, so the envelope of that row could not be checked.

Looking right after the client returns is safe with respect to timing. The raw-client test already expects the finished message in the spool immediately after the 250 that ends the data, without any wait. An accepted row in either table ends after that same reply, so its two files must be complete by then. `spooled` counts a name only when both the `.dlv` and the `.msg` file exist, so a half-written message is not mistaken for a new one.

The existing checks must keep their strength. The exit status and the reply text stay as they are. The three literal envelopes become the fixed sender plus the row's own `to`, which gives the same strings, including the mixed case of `PostMaster@KOV.test`. The test of the Received header still runs over every accepted message, because the loop collects their texts and the header check walks through them. The field comment on `accepted` has to change too, since the value no longer feeds a count.

The raw data test has a different gap. It takes the single spooled message and compares its text from the subject line to the end, but it never reads the envelope. A server that stored a wrong sender there would pass. Using `one_new` closes that, and since the client greets with `EHLO raw.test`, I can also pin the first line of the Received header. The relay table establishes that form for its own client name.

The rounds with the false end marks check that each text is refused and that the spool still holds one message. That remains, expressed as no new message in each round. What is missing is proof that the same connection can still deliver mail afterwards. I therefore send a short message with a different sender and compare it in full. If any refused text leaked into the next message, either the envelope or the comparison would show it.

A session that carries several messages deserves a test of its own. Five transactions alternate between accepted and refused recipients, and each uses its own sender. The second one, for `nobody@kov.test`, gets 550 and must leave the spool alone. The third, for `PostMaster@KOV.test`, must be stored with `third@outside.test` as its sender and not with the second or first. I start each transaction with a plain MAIL and no RSET, because the sender tests probably already rely on MAIL being accepted after an earlier MAIL.

The size test covers only the refusal: a declared size of 99999999999 gets 552. A server that refused every MAIL with a SIZE parameter, or that kept the parameter as part of the sender, would pass it. I add a message with a declared size of 1000 on the same connection and expect the stored sender to be the bare address. A relaying exim normally sends this parameter when it is offered, so the accepting side is ordinary traffic. I leave out the exact limit, because these lines do not say whether it is inclusive.

For the full spool, the small message that follows the 452 is only counted today. I give it its own sender and compare both envelope and text, which shows that nothing of the big message ended up in it. The MAIL, RCPT and DATA steps go through `open_data`, which reports the command and reply that broke the sequence. It takes optional MAIL parameters, so the size case can use it as well.

I keep expectations to replies and formats that the suite already establishes. I do not assert what DATA answers without a recipient, how an empty sender is stored, or how several recipients of one message are laid out in the `.dlv` file. Those are worth covering, but each needs a look at the server's own code first. The comparison helper `sent_part` starts at the first `Subject: `, so every message checked with it must begin with that header, and all of the raw ones do.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,59 @@
       if (n.find(".tmp") != std::string::npos) return false;
     return true;
   }
+  // A finished message of the spool with both of its files read.
+  struct Mail {
+    std::string envelope;  // the .dlv file
+    std::string text;      // the .msg file
+  };
+  // The messages finished since the last call, in the order of their names. A test that calls it
+  // after each step knows which step a message came from.
+  std::vector<Mail> new_mail() {
+    std::vector<Mail> fresh;
+    for (const std::string& n : spooled(spool_))
+      if (seen_.insert(n).second) fresh.push_back({dlv_of(n), msg_of(n)});
+    return fresh;
+  }
+  // Exactly one new message, with this sender and this recipient as its envelope. Its text goes to
+  // *text, also when the envelope is wrong.
+  testing::AssertionResult one_new(const std::string& from, const std::string& to, std::string* text) {
+    std::vector<Mail> fresh = new_mail();
+    if (fresh.size() != 1) return testing::AssertionFailure() << fresh.size() << " new messages instead of one";
+    *text = fresh[0].text;
+    std::string want = from + "\n" + to + "\n";
+    if (fresh[0].envelope != want)
+      return testing::AssertionFailure() << "the envelope is " << testing::PrintToString(fresh[0].envelope)
+                                         << " instead of " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult none_new() {
+    std::vector<Mail> fresh = new_mail();
+    if (fresh.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fresh.size() << " new messages instead of none, the first with the envelope "
+                                       << testing::PrintToString(fresh[0].envelope);
+  }
+  // What the client sent of a spooled text: from its Subject line, which the raw messages start
+  // with, to the end of the file. Empty when there is no such line.
+  static std::string sent_part(const std::string& text) {
+    size_t at = text.find("Subject: ");
+    return at == std::string::npos ? "" : text.substr(at);
+  }
+  // Takes a greeted session through MAIL, RCPT and DATA, so that the text can follow. params goes
+  // after the sender's address and starts with a blank.
+  static testing::AssertionResult open_data(RawSmtp& c, const std::string& from, const std::string& to,
+                                            const std::string& params = "") {
+    for (const std::string& line :
+         {"MAIL FROM:<" + from + ">" + params, "RCPT TO:<" + to + ">", std::string("DATA")}) {
+      int want = line == "DATA" ? 354 : 250;
+      std::string reply;
+      int code = c.cmd(line, &reply);
+      if (code != want) return testing::AssertionFailure() << line << " got " << code << ": " << reply;
+    }
+    return testing::AssertionSuccess();
+  }
   uint16_t port_ = 0;
   std::string spool_;
+  std::set<std::string> seen_;  // the names new_mail has given out
   std::unique_ptr<sys::Node> node_;
 };
 
@@ -81,8 +133,8 @@
   return sys::run(argv, "/", 60000, out);
 }
 
-// accepted is used twice: it gives the exit status expected of swaks and counts the messages that
-// must be in the spool at the end.
+// accepted is used twice: it gives the exit status expected of swaks and tells whether the row must
+// leave one new message in the spool or none.
 struct RelayCase {
   const char* name;
   const char* to;
@@ -103,7 +155,7 @@
       {"relay refused", "someone@foreign.test", false, false, "550 <someone@foreign.test> relaying denied"},
       {"relay after AUTH", "someone@foreign.test", true, true, "250 <someone@foreign.test> recipient OK"},
   };
-  size_t accepted = 0;
+  std::vector<std::string> texts;
   for (const RelayCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> more = {"--from", "sender@outside.test", "--to", c.to};
@@ -114,22 +166,18 @@
     // an accepted one does when it ends with an error.
     EXPECT_EQ(rc == 0, c.accepted) << out;
     EXPECT_NE(out.find(c.reply), std::string::npos) << out;
-    if (c.accepted) ++accepted;
-  }
-  std::vector<std::string> got = spooled(spool_);
-  // Three rows are accepted, so a matching count also makes the indexes 0 to 2 below valid.
-  ASSERT_EQ(got.size(), accepted);
-  // Each envelope: the sender as given, then the recipient as given.
-  std::vector<std::string> envelopes;
-  for (const std::string& n : got) envelopes.push_back(dlv_of(n));
-  // The spool's names need not follow the order of the table. Sorted by bytes the upper-case P
-  // comes before f and s, which gives the order PostMaster, fido, someone.
-  std::sort(envelopes.begin(), envelopes.end());
-  EXPECT_EQ(envelopes[0], "sender@outside.test\nPostMaster@KOV.test\n");
-  EXPECT_EQ(envelopes[1], "sender@outside.test\nfido@kov.test\n");
-  EXPECT_EQ(envelopes[2], "sender@outside.test\nsomeone@foreign.test\n");
-  for (const std::string& n : got) {
-    std::string m = msg_of(n);
+    // The spool is looked at after each row, so a message lost by one row cannot be made up for by
+    // a message that a refused row left behind.
+    if (c.accepted) {
+      // The envelope has the sender as given, then the recipient as given.
+      std::string text;
+      EXPECT_TRUE(one_new("sender@outside.test", c.to, &text)) << out;
+      texts.push_back(text);
+    } else {
+      EXPECT_TRUE(none_new()) << out;
+    }
+  }
+  for (const std::string& m : texts) {
     // rfind with position 0 tests for a prefix: the server's Received header must be the very
     // first thing in the file. The text compared ends after "for ", leaving open what follows it.
     EXPECT_EQ(m.rfind("Received: from client.test ([127.0.0.1] \"EHLO client.test\")\r\n  by kov.test (Kovaline 2.24 Linux)\r\n  for ", 0), 0u) << m;
@@ -158,7 +206,6 @@
   // on the wire.
   std::string body = "From: fido@kov.test\nTo: far@foreign.test\nSubject: via msmtp\n\nHello.\n";
   sys::write(root_ + "/body.txt", body);
-  size_t accepted = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.auth) + " " + c.user + " " + c.password);
     std::string out;
@@ -170,16 +217,62 @@
                            c.password + "' --from=fido@kov.test far@foreign.test < " + root_ + "/body.txt"},
                       "/", 60000, &out);
     EXPECT_EQ(rc == 0, c.accepted) << out;
-    if (c.accepted) ++accepted;
-  }
-  std::vector<std::string> got = spooled(spool_);
-  ASSERT_EQ(got.size(), accepted);
-  for (const std::string& n : got) {
+    // All messages of this test look alike. Only the look after each row tells which login stored
+    // one.
+    if (!c.accepted) {
+      EXPECT_TRUE(none_new()) << out;
+      continue;
+    }
     // The recipient is in a foreign domain, which SwaksRelayTable shows refused without a login; a
-    // spooled message thus proves that the authentication took effect.
-    EXPECT_EQ(dlv_of(n), "fido@kov.test\nfar@foreign.test\n");
-    EXPECT_NE(msg_of(n).find("\r\nSubject: via msmtp\r\n\r\nHello.\r\n"), std::string::npos);
-  }
+    // new message thus proves that the authentication of this very row took effect.
+    std::string text;
+    EXPECT_TRUE(one_new("fido@kov.test", "far@foreign.test", &text)) << out;
+    EXPECT_NE(text.find("\r\nSubject: via msmtp\r\n\r\nHello.\r\n"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(no_temporaries());
+}
+
+// A mail server with several messages for us sends them over one connection. Each has to be stored
+// under its own envelope, and a refused recipient must leave no trace in the message after it.
+TEST_F(Smtpd, OneSessionKeepsItsMessagesApart) {
+  start_node();
+  RawSmtp c(port_);
+  ASSERT_TRUE(c.ok());
+  ASSERT_EQ(c.reply(), 220);
+  ASSERT_EQ(c.cmd("EHLO raw.test"), 250);
+  // Every step has a sender of its own, so an envelope kept from an earlier step shows.
+  struct Step {
+    const char* from;
+    const char* to;
+    int code;  // of the reply to RCPT
+    const char* reply;
+  } steps[] = {
+      {"first@outside.test", "fido@kov.test", 250, "250 <fido@kov.test> recipient OK"},
+      {"second@outside.test", "nobody@kov.test", 550, "550 <nobody@kov.test> no such user here"},
+      {"third@outside.test", "PostMaster@KOV.test", 250, "250 <PostMaster@KOV.test> recipient OK"},
+      {"fourth@outside.test", "someone@foreign.test", 550, "550 <someone@foreign.test> relaying denied"},
+      {"fifth@outside.test", "fido@kov.test", 250, "250 <fido@kov.test> recipient OK"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.from);
+    ASSERT_EQ(c.cmd(std::string("MAIL FROM:<") + s.from + ">"), 250);
+    std::string reply;
+    ASSERT_EQ(c.cmd(std::string("RCPT TO:<") + s.to + ">", &reply), s.code) << reply;
+    EXPECT_NE(reply.find(s.reply), std::string::npos) << reply;
+    if (s.code != 250) {
+      // The next step begins with its MAIL right after the refusal.
+      EXPECT_TRUE(none_new());
+      continue;
+    }
+    ASSERT_EQ(c.cmd("DATA"), 354);
+    std::string data = std::string("Subject: ") + s.from + "\r\n\r\nText of " + s.from + "\r\n";
+    ASSERT_EQ(c.cmd(data + "."), 250);
+    std::string text;
+    EXPECT_TRUE(one_new(s.from, s.to, &text));
+    EXPECT_EQ(sent_part(text), data);
+  }
+  EXPECT_EQ(c.cmd("QUIT"), 221);
+  EXPECT_TRUE(no_temporaries());
 }
 
 TEST_F(Smtpd, DataIsKeptAsTransmittedAndOnlyCrLfDotCrLfEndsIt) {
@@ -202,14 +295,12 @@
   // cmd adds CR LF after the dot, so the server sees CR LF . CR LF here and answers once for the
   // whole message.
   ASSERT_EQ(c.cmd(data + "."), 250);
-  std::vector<std::string> got = spooled(spool_);
-  ASSERT_EQ(got.size(), 1u);
-  std::string m = msg_of(got[0]);
+  std::string m;
+  ASSERT_TRUE(one_new("a@outside.test", "fido@kov.test", &m));
+  EXPECT_EQ(m.rfind("Received: from raw.test ([127.0.0.1] \"EHLO raw.test\")\r\n", 0), 0u) << m.substr(0, 500);
   // The server puts its own header in front, so the comparison starts at the first line sent. It
   // runs to the end of the file and would show an end mark stored by mistake.
-  size_t body = m.find("Subject: dots\r\n");
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(m.substr(body), data);
+  EXPECT_EQ(sent_part(m), data);
 
   // Each way another server may read as the end of the data: the whole
   // thing stays one message up to the real end and is refused, so nothing
@@ -229,9 +320,16 @@
     // short message first, and its further replies would upset the codes checked in the next
     // round.
     EXPECT_EQ(c.cmd(text, &reply), 550) << reply;
-    // Still the one message from the first part: neither half of the smuggled text was spooled.
-    EXPECT_EQ(spooled(spool_).size(), 1u);
-  }
+    // Neither half of the smuggled text was spooled.
+    EXPECT_TRUE(none_new());
+  }
+  // A message with the right end is stored again on the same connection, and nothing of the refused
+  // ones is in it.
+  ASSERT_TRUE(open_data(c, "b@outside.test", "fido@kov.test"));
+  std::string plain = "Subject: after\r\n\r\nhello\r\n";
+  ASSERT_EQ(c.cmd(plain + "."), 250);
+  ASSERT_TRUE(one_new("b@outside.test", "fido@kov.test", &m));
+  EXPECT_EQ(sent_part(m), plain);
   // Shows that replies and commands are still in step after the refusals; a left-over reply would
   // be read here instead.
   EXPECT_EQ(c.cmd("NOOP"), 250);
@@ -255,6 +353,15 @@
   // The declared size is over the advertised limit and does not even fit in 32 bits; the refusal
   // comes at MAIL, before any data is sent.
   EXPECT_EQ(c.cmd("MAIL FROM:<a@outside.test> SIZE=99999999999"), 552);
+  EXPECT_TRUE(none_new());
+  // A size under the limit is accepted on the same connection, and the parameter does not become a
+  // part of the stored sender.
+  ASSERT_TRUE(open_data(c, "b@outside.test", "fido@kov.test", " SIZE=1000"));
+  std::string data = "Subject: sized\r\n\r\nhi\r\n";
+  ASSERT_EQ(c.cmd(data + "."), 250);
+  std::string text;
+  EXPECT_TRUE(one_new("b@outside.test", "fido@kov.test", &text));
+  EXPECT_EQ(sent_part(text), data);
   EXPECT_EQ(c.cmd("QUIT"), 221);
 }
 
@@ -354,12 +461,14 @@
   // The partial file has to be gone too, not just unfinished: the small message below needs the
   // room it took.
   EXPECT_TRUE(sys::names(dir).empty()) << testing::PrintToString(sys::names(dir));
-  // The server goes on: a small message fits again.
-  ASSERT_EQ(c.cmd("MAIL FROM:<a@outside.test>"), 250);
-  ASSERT_EQ(c.cmd("RCPT TO:<fido@kov.test>"), 250);
-  ASSERT_EQ(c.cmd("DATA"), 354);
-  EXPECT_EQ(c.cmd("Subject: small\r\n\r\nhi\r\n."), 250);
-  EXPECT_EQ(spooled(dir).size(), 1u);
+  // The server goes on: a small message fits again and is stored whole, with its own sender and
+  // nothing of the big one.
+  ASSERT_TRUE(open_data(c, "b@outside.test", "fido@kov.test"));
+  std::string small = "Subject: small\r\n\r\nhi\r\n";
+  EXPECT_EQ(c.cmd(small + "."), 250);
+  std::string stored;
+  EXPECT_TRUE(one_new("b@outside.test", "fido@kov.test", &stored));
+  EXPECT_EQ(sent_part(stored), small);
   EXPECT_EQ(c.cmd("QUIT"), 221);
   // The local fs is destroyed when the test body ends, before TearDown runs, so the node is
   // stopped here while its spool is still there. The reset keeps TearDown from stopping it a
